The CSV split-totals test reads a row without the amount column only when the case is called "PartsOnly". A second row of parts only, under any other name, is silently read with the amount column mapped, so it tests a different layout from the one it claims. Each CSV case should state its layout itself, and the fixture should confirm the layout and that one row was read. Please also cover records whose parts are deposits, for QIF and CSV: adding up, falling short, exceeding and parts only, plus CSV deposits with empty split cells and an unmapped amount cell.

The parameterised CSV test decides which profile to use by comparing `c.name` with the text "PartsOnly". Only that exact name makes `withAmount` false and leaves `AMOUNT=Amount` out of the profile. The name should only be a label for the test output, but here it also controls the set-up, and nothing in the table says so.

The consequence appears as soon as the table gets a second case of this sort. Suppose I add a deposit of parts only, with the row `2024-03-01,Shop,,30.00,20.00`, and call it "PartsOnlyDeposit". The comparison is false, so the fixture maps the amount column, and the row is read as one with an empty amount cell. The reader treats a dated row with a missing amount as a situation of its own, distinct from a profile that has no amount column. The case would then either fail for a confusing reason or pass while testing the wrong layout.

A clearer example is a row whose amount cell is filled but not mapped: `2024-03-01,Shop,-100.00,-30.00,-20.00`. Without the amount column, the parts are the row, so the lines are -30.00 and -20.00 and the total is -50.00. Under the present lines, any name but "PartsOnly" maps the column. The row then has an amount of its own, -100.00, the parts leave -50.00 of it, and a third line of -50.00 brings the total to -100.00. The same text gives two right answers, and only the profile tells which one applies.

So the layout has to be part of the case. I give `SplitCase` a last member of a small enum type, `AmountColumn`, with the values `Mapped` and `Unmapped`. It defaults to `Mapped`, so the cases that need nothing special stay as they are written. The QIF table needs no value either, because a QIF record simply has a "T" line or lacks one. The test body passes the member straight to `readAndWrite`, and the comparison of names goes away.

One alternative is to derive the layout from the row, treating an empty amount cell as an unmapped column. That would rule out the filled but unmapped cell described above, and it would merge two situations that the reader keeps apart. Another is to test whether the name begins with "PartsOnly", but that only extends the hidden rule. A plain `bool` member would work, yet a bare `false` at the end of a case tells a reader of the table little, whereas `AmountColumn::Unmapped` explains itself.

The fixture should also verify what it set up. After loading the profile, I compare `config.AmountField` with "Amount" for a mapped column and with an empty text for an unmapped one. An unmapped field is an empty text in the configuration, so this follows directly from how the mapping is stored. If someone later changes the profile text or the condition, the failure names the layout instead of surfacing as an unexpected third amount.

The result of `ParseCSVLines` is ignored at present, although it is the number of transactions appended to the list. The fixture supplies one data row per call, so I expect 1. This belongs in an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `readAndWrite` returns a value and a fatal assertion needs a function returning void. The existing assertion on the number of statements in the test body still stops a case that produced nothing.

With the layout explicit, I can fill the gap that the name rule discourages: parts that are deposits themselves. An error in the sign of the rest could go unnoticed in a table of withdrawals, for example if a remainder were computed on absolute values and then negated. For a row of 100.00 with parts 30.00 and 20.00, the rest must be 50.00. With parts 80.00 and 40.00, the sum is 120.00 and the rest must be -20.00. Both sets of lines total 100.00.

I add the same shapes to the QIF table, since both readers make the same promise about the lines they write. The QIF test also compares the statement's balance with the case's total, so the deposits there pin the balance as well: 100.00 for the records with a "T" line and 50.00 for the record of parts only. The CSV test makes no balance check, and I leave that alone. Whether the balance of a CSV account follows the same rule for parts only still has to be checked before anything is expected of it.

Empty split cells deserve a deposit too. The row `2024-03-01,Shop,100.00,60.00,` has one filled split cell, so the lines should be 60.00 and a rest of 40.00. The row `2024-03-01,Shop,12.50,,0.00` has split cells that hold no amount at all, so it splits nothing. It must be written as one line of 12.50 named "Shop", and the transaction must no longer be a split parent. That second one gets its own test, because it checks the name and the parent flag and not only the amounts.

I deliberately leave amounts with three decimals out of the new CSV cases. The QIF table has them for the half-cent boundary, but in a CSV cell a text such as "39.996" could probably also be taken for a number with a thousands separator. A failure there would say more about the amount parser than about split totals. Whole cents are enough to pin the sign and size of the rest.

None of this loosens an existing check. The "PartsOnly" case keeps its row, amounts and total, and now states `AmountColumn::Unmapped`, so it is still read without the amount column. The default argument of `readAndWrite` still means a mapped column, so a call that passes only a row behaves as before. The new unmapped case with a filled amount cell is the one that would expose a return to guessing, because its expected lines are wrong under the other profile.

@@ -21,11 +21,16 @@
 using qiftest::QifTest;
 using writtenstatements::Statement;
 
+// Whether the profile a CSV row is read under maps the "Amount" column. A case says so
+// itself: an empty amount cell is not the same as a profile without the column.
+enum class AmountColumn { Mapped, Unmapped };
+
 struct SplitCase {
     const char* name;
     const char* record;  // QIF: the record's lines after its date and payee; CSV: the data row
     QStringList amounts;  // the lines written
     const char* total;  // what they add up to: the record's amount, or its parts' for parts only
+    AmountColumn amountColumn = AmountColumn::Mapped;  // CSV only
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -61,6 +66,13 @@
                   "-100.00"},
         // No "T" line: the parts are the record, as they were read before.
         SplitCase{"PartsOnly", "SHome\n$-30.00\nSGarden\n$-20.00", {"-30.00", "-20.00"}, "-50.00"},
+        SplitCase{"PartsOnlyDeposit", "SHome\n$30.00\nSGarden\n$20.00", {"30.00", "20.00"}, "50.00"},
+        // Parts that are deposits: the rest has the sign that brings them to the record.
+        SplitCase{"DepositAddsUp", "T100.00\nSHome\n$60.00\nSGarden\n$40.00", {"60.00", "40.00"}, "100.00"},
+        SplitCase{"DepositFallsShort", "T100.00\nSHome\n$30.00\nSGarden\n$20.00", {"30.00", "20.00", "50.00"},
+                  "100.00"},
+        SplitCase{"DepositExceeded", "T100.00\nSHome\n$80.00\nSGarden\n$40.00", {"80.00", "40.00", "-20.00"},
+                  "100.00"},
         // A rest written as 0.00 is none; half a cent more is a cent.
         SplitCase{"WithinHalfACent", "T-100.00\nSHome\n$-60.00\nSGarden\n$-39.996", {"-60.00", "-40.00"}, "-100.00"},
         SplitCase{"PastHalfACent", "T-100.00\nSHome\n$-60.00\nSGarden\n$-39.994", {"-60.00", "-39.99", "-0.01"},
@@ -93,9 +105,11 @@
 
 class CsvSplitTotals : public CsvTest, public testing::WithParamInterface<SplitCase> {
 protected:
-    // Reads the row under a profile that maps SPLIT1 and SPLIT2, and AMOUNT unless told.
-    QList<Statement> readAndWrite(const char* row, bool withAmount = true)
+    // Reads the row under a profile that maps SPLIT1 and SPLIT2, and AMOUNT unless the
+    // column is to stay unmapped.
+    QList<Statement> readAndWrite(const char* row, AmountColumn amountColumn = AmountColumn::Mapped)
     {
+        const bool withAmount = amountColumn == AmountColumn::Mapped;
         TCSVConfig config;
         LoadCSVConfig(QString::fromUtf8(withAmount ? "DATE=Date\nNAME=Payee\nAMOUNT=Amount\n"
                                                    : "DATE=Date\nNAME=Payee\n")
@@ -104,7 +118,11 @@
                       config);
         QStringList text = lines("Date,Payee,Amount,Home,Garden");
         text.append(QString::fromUtf8(row));
-        ParseCSVLines(text, config, nullptr, QStringLiteral("export.csv"), nullptr, nullptr, &m_rows.items);
+        EXPECT_EQ(config.AmountField, QString::fromUtf8(withAmount ? "Amount" : ""))
+            << "the profile has the layout the case asks for";
+        EXPECT_EQ(ParseCSVLines(text, config, nullptr, QStringLiteral("export.csv"), nullptr, nullptr,
+                                &m_rows.items),
+                  1);
         return writtenstatements::written(m_rows.items);
     }
 
@@ -114,8 +132,7 @@
 TEST_P(CsvSplitTotals, LinesWrittenAddUpToTheRow)
 {
     const SplitCase& c = GetParam();
-    const bool partsOnly = std::string(c.name) == "PartsOnly";
-    const QList<Statement> statements = readAndWrite(c.record, !partsOnly);
+    const QList<Statement> statements = readAndWrite(c.record, c.amountColumn);
     ASSERT_EQ(statements.size(), 1);
     EXPECT_EQ(statements[0].amounts, c.amounts);
     EXPECT_EQ(writtenstatements::total(statements[0]), QString::fromUtf8(c.total));
@@ -128,8 +145,22 @@
                               "-100.00"},
                     SplitCase{"Exceed", "2024-03-01,Shop,-100.00,-80.00,-40.00", {"-80.00", "-40.00", "20.00"},
                               "-100.00"},
+                    // Parts that are deposits: the rest has the sign that brings them to the row.
+                    SplitCase{"DepositAddsUp", "2024-03-01,Shop,100.00,60.00,40.00", {"60.00", "40.00"}, "100.00"},
+                    SplitCase{"DepositFallsShort", "2024-03-01,Shop,100.00,30.00,20.00", {"30.00", "20.00", "50.00"},
+                              "100.00"},
+                    SplitCase{"DepositExceeded", "2024-03-01,Shop,100.00,80.00,40.00", {"80.00", "40.00", "-20.00"},
+                              "100.00"},
+                    SplitCase{"DepositOneSplitCellEmpty", "2024-03-01,Shop,100.00,60.00,", {"60.00", "40.00"},
+                              "100.00"},
                     // A profile without an amount column: the split columns are the row.
-                    SplitCase{"PartsOnly", "2024-03-01,Shop,,-30.00,-20.00", {"-30.00", "-20.00"}, "-50.00"},
+                    SplitCase{"PartsOnly", "2024-03-01,Shop,,-30.00,-20.00", {"-30.00", "-20.00"}, "-50.00",
+                              AmountColumn::Unmapped},
+                    SplitCase{"PartsOnlyDeposit", "2024-03-01,Shop,,30.00,20.00", {"30.00", "20.00"}, "50.00",
+                              AmountColumn::Unmapped},
+                    // So they are when the row fills the column that the profile leaves out.
+                    SplitCase{"AmountCellUnmapped", "2024-03-01,Shop,-100.00,-30.00,-20.00", {"-30.00", "-20.00"},
+                              "-50.00", AmountColumn::Unmapped},
                     SplitCase{"OneSplitCellEmpty", "2024-03-01,Shop,-100.00,-60.00,", {"-60.00", "-40.00"},
                               "-100.00"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -145,4 +176,14 @@
     EXPECT_FALSE(m_rows.at(0).SplitParent());
 }
 
+// The same for money in: the deposit is one line of its own, with its sign and name.
+TEST_F(CsvSplitTotals, DepositWhoseSplitCellsAreEmptyIsWrittenNotLost)
+{
+    const QList<Statement> statements = readAndWrite("2024-03-01,Shop,12.50,,0.00");
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_EQ(statements[0].amounts, QStringList{"12.50"});
+    EXPECT_EQ(statements[0].names, QStringList{"Shop"});
+    EXPECT_FALSE(m_rows.at(0).SplitParent());
+}
+
 }  // namespace
